Listing the definitions of one type handles read failures twice: once when the set is started and once when a later record is read. Both treat the same errors alike, so a rule changed in one place can be missed in the other. Have a single treatment of how a listing pass ends, with the same lines, return values and messages as today.

ListOnePass has two reads, DbStartSet for the first record and DbNextInSet for the following ones, and each failure is followed by its own switch over dbLayer.status.lastError. Both switches return -1 for XRB_CHANGED, and both call ReportReadError and return 0 by default. Apart from the order of the cases, the only textual difference is XRB_NO_RECORD: the first switch returns 0 and the second returns count. That difference is not real, because when DbStartSet fails no line has been added yet, so the number of lines added is 0 anyway. The loop is also harder to read than it needs to be: it is an endless for whose only ways out are returns inside a switch, and its normal path is a continue.

I treat both reads as one sequence. The result of DbStartSet goes into a local variable, a while loop runs as long as that result is 0, and the loop body counts the record, adds its line and stores the result of DbNextInSet. After the loop, one switch decides what the end of the pass means. With count declared before the first read, an empty set needs no case of its own.

The obvious alternative is a helper that takes the count and holds the switch, called after each read. It would remove the repeated cases, but it would keep two failure branches and the endless loop, and it would add a function that only ListOnePass needs. Since the two reads already share the convention that 0 means a record was read, a plain loop is enough. The default case must go on returning 0 rather than count: a read error after some lines has to remain distinguishable from a complete listing.

Take a type with no definitions. At present DbStartSet fails with XRB_NO_RECORD, which is 101, and the first switch returns 0; afterwards the loop body never runs and the single switch returns count, which is 0. Take a type with two definitions. At present the second DbNextInSet fails with 101 and the second switch returns 2; afterwards the loop ends with count at 2 and returns the same. If XRB_CHANGED, which is 160, comes at the start or after two lines, both forms return -1. If the record stays busy with error 42 after one line, both forms report once and return 0. lastError is still read directly after the failing call, with no other call in between, so the switch sees the right status.

The contract of FillDefinitionList, including its bounded restarts after error 160, needs nothing new, because the values it gets from a pass are the same. Tests should pin down an empty type, a type with several definitions, and errors 160 and 42 injected both at the first read and at a later one. For error 42 they should check that exactly one message appears and that the result is 0 even when lines have already been added.

@@ -56,33 +56,22 @@
 int ListOnePass(HWND dialog, HWND list, std::uint8_t definitionType) {
     const unsigned char key[2] = {definitionType, 0};
     unsigned char record[kDefinitionSize] = {};
-    if (DbStartSet(kDefinitionTypeNumberKey, key, record, 1) != 0) {
-        switch (dbLayer.status.lastError) {
-            case XRB_CHANGED:
-                return -1;
-            case XRB_NO_RECORD:
-                return 0;
-            default:
-                ReportReadError(dialog);
-                return 0;
-        }
-    }
     int count = 0;
-    for (;;) {
+    std::int16_t result = DbStartSet(kDefinitionTypeNumberKey, key, record, 1);
+    while (result == 0) {
         ++count;
         AddLine(list, record[kNumberOffset], reinterpret_cast<const char*>(record + kTextOffset));
-        if (DbNextInSet(kDefinitionTypeNumberKey, record) == 0) {
-            continue;
-        }
-        switch (dbLayer.status.lastError) {
-            case XRB_NO_RECORD:
-                return count;
-            case XRB_CHANGED:
-                return -1;
-            default:
-                ReportReadError(dialog);
-                return 0;
-        }
+        result = DbNextInSet(kDefinitionTypeNumberKey, record);
+    }
+    // A failed start and a failed later read end the pass alike; an empty set counts 0 lines.
+    switch (dbLayer.status.lastError) {
+        case XRB_NO_RECORD:
+            return count;
+        case XRB_CHANGED:
+            return -1;
+        default:
+            ReportReadError(dialog);
+            return 0;
     }
 }
 
